When a value in the XML does not convert, loading CExportOptions raises an error but leaves the object partly overwritten: some settings come from the file, the rest are the earlier ones. A caller that catches the error then holds a mixture nobody chose. A failed load, whether of all four export types or of a single one, should leave the options as they were.

Both load paths of CExportOptions work directly on the live members. Serialize hands the element to FolderOptions, FTPOptions, HLOptions and GWOptions in turn, and SerializeOfType hands the parent to the one member that the type selects. The value readers raise ERR_XML_UNCONVERTABLE_VALUE for text that does not convert, and whatever has been assigned by then stays assigned. In the combined case that is every type before the failing one, plus probably the first few values of the failing one. In the single-type case it is probably just those first few values. One caller loads through a pointer to options that it was given, so the mixture can outlive the exception.

I read into a copy and take it over after the last value has converted. In Serialize the copy has to cover the whole CExportOptions, because protecting each type separately would still let a bad FTP value leave the new folder settings in place. For SerializeOfType, a copy of the one selected member is enough, and a small file-local template serves all four cases. I prefer this to catching the exception and restoring a backup, because there is no second path to keep correct and the exception passes through untouched. The copy must start from the current values rather than from a default object, since values absent from the XML keep what the options already hold.

Take a file whose ToFolder element holds the Path "/new" and whose ToFTP element holds a LoginType of "Sometimes", loaded over options whose folder path is "/old". Today FolderOptions is filled first, then the FTP part raises, and the caller is left with "/new" next to its earlier server settings. With the copy, the same exception arrives and the path is still "/old". If LoginType is "Authorized" instead and everything else converts, both versions end with "/new" and the authorized login.

Storing must not change. In Serialize, the four calls run in the same order for both directions, so the element order in the file stays in one place; when storing, they merely run on a copy with equal values, which is then dropped. That costs one extra copy per save, which I accept rather than writing the sequence twice. The template skips the copy when storing. Taking over the result is a move of strings, arrays and plain values, which should not fail halfway. A type outside the four still reaches the internal error, with nothing touched. The move needs the utility header, which I include directly.

A test should load a document with a valid folder part and an unconvertible FTP value, expect the exception, and compare the options with a copy taken beforehand using operator==. A second test should do the same through SerializeOfType with a bad value placed late in the selected type. A third should load a document that lacks some values and check that those keep their earlier contents, which pins down that the copy starts from the current state.

@@ -11,6 +11,8 @@
 #include "platform/veltobj/Exception.h"
 #include "platform/veltobj/Message.h"
 #include "resources/messages/batchtypes.h"
+
+#include <utility>
 
 using VObj::CUnicodeString;
 
@@ -79,21 +81,34 @@
     SerializeChildValue(element, loading, Workflow, u"Workflow");
 }
 
+// Loads the settings of one type completely or, when a value does not convert, not at all. The copy
+// starts from the current values, because values absent from the file keep them.
+template <typename TOptions>
+static void SerializeAsWhole(TOptions& options, Xml::CElement parent, bool loading) {
+    if (!loading) {
+        options.Serialize(parent, false);
+        return;
+    }
+    TOptions loaded = options;
+    loaded.Serialize(parent, true);
+    options = std::move(loaded);
+}
+
 // Puts the type's element directly under the parent, without the "ExportOptions" element that
 // Serialize adds. What one of the two wrote must be read back by the same one.
 void CExportOptions::SerializeOfType(Xml::CElement parent, bool loading, TExportType type) {
     switch (type) {
     case etFolder:
-        FolderOptions.Serialize(parent, loading);
+        SerializeAsWhole(FolderOptions, parent, loading);
         return;
     case etFTP:
-        FTPOptions.Serialize(parent, loading);
+        SerializeAsWhole(FTPOptions, parent, loading);
         return;
     case etHL:
-        HLOptions.Serialize(parent, loading);
+        SerializeAsWhole(HLOptions, parent, loading);
         return;
     case etGW:
-        GWOptions.Serialize(parent, loading);
+        SerializeAsWhole(GWOptions, parent, loading);
         return;
     }
     // Reached only with a value outside the four types, since each case returns.
@@ -106,10 +121,15 @@
         return;
     // All four are stored, whichever is in use, so the settings of the others survive a save and a
     // load.
-    FolderOptions.Serialize(element, loading);
-    FTPOptions.Serialize(element, loading);
-    HLOptions.Serialize(element, loading);
-    GWOptions.Serialize(element, loading);
+    // The calls work on a copy that a load takes over only after all four have succeeded, so a
+    // value that does not convert in one type leaves the others unchanged as well.
+    CExportOptions options = *this;
+    options.FolderOptions.Serialize(element, loading);
+    options.FTPOptions.Serialize(element, loading);
+    options.HLOptions.Serialize(element, loading);
+    options.GWOptions.Serialize(element, loading);
+    if (loading)
+        *this = std::move(options);
 }
 
 // Only the folder and FTP types have image settings to mend. The name passed along tells in the
